The I-section, box section and unequal-flange outlines go wrong when the chamfer size is too large for the section. On a short flange overhang the chamfer corners land outside the flange tips, so the outline is wider than the section it describes. On a low web the chamfers of the two flanges cross each other. An oversized chamfer should be drawn as large as its corner allows, with the narrower flange of an unequal section judged separately from the wider one. Sections whose chamfers already fit must keep the points they have today.

All three beam functions place the chamfer between web and flange by applying r directly to the corner coordinates. At the lower left corner of the I-section that gives the points (e - r, tf) and (e, tf + r), and the other corners mirror this. Nothing compares r with the space that the corner has, so an r that is too large simply produces coordinates outside the steel.

There are two separate ways in which r can be too large. Along the flange, the chamfer has the overhang between the web's face and the flange's tip. Along the web, it has the clear height between the flanges, which it shares with the chamfer of the opposite flange. The present comment in the I-section states both limits, r at most e and 2r at most H - 2 tf, but the code does not enforce either of them.

The box section reaches the first limit most easily, because its overhang is only the projection ov, which can be small. Take B = 300, H = 200, tf = 20, ov = 5 and r = 8. In the local frame the present code writes (-3, 20) and (5, 28) at the lower left, and (303, 20) at the lower right. The flange itself runs from 0 to 300, so the outline sticks out by 3 on both sides. With the new code the chamfer becomes 5, and these points are (0, 20), (5, 25) and (300, 20).

The second limit shows up in a low I-section. With B = 200, H = 100, tf = 20, tw = 10 and r = 40, the clear height is 60, but two chamfers of 40 need 80. The present left side runs (55, 20), (95, 60), (95, 40), (55, 80), so the web edge goes downwards and the two sloping edges cross at (85, 50). The new code gives a chamfer of 30 and the points (65, 20), (95, 50), (95, 50), (65, 80). The two chamfers then just meet at mid-height.

I want the fitting rule in one place, because it is the same for all three shapes and only the overhang and the clear height differ. A small function in the anonymous namespace, FittingChamfer, takes r, the overhang and the clear height. It returns r, or the smaller of the overhang and half the clear height when r exceeds that. Each shape passes its own lengths, so the corner lists keep their structure and only the chamfer term in them changes.

The unequal-flange section needs more care, since its flanges can overhang the web by different amounts. A single fitted value for the whole section would let a narrow top flange shrink the bottom chamfers too, although those have plenty of room. I therefore compute two values, cu for the bottom flange and co for the top one, and use each at its own pair of corners.

An example shows the difference. With bo = 100, bu = 200, hs = 360, tu = 30, ts = 10 and r = 60, the top flange runs from x = 50 to 150 and g is 390. The present code puts top chamfer ends at (35, 390) and (165, 390), which is 15 beyond each tip. In the new code co is 45, so those ends move to (50, 390) and (150, 390). At the bottom the overhang is 95, so cu stays 60 and the points (35, 30) and (95, 90) do not change.

Giving each chamfer half of the clear height is a deliberate simplification. In the unequal section one could hand the unused share of a small top chamfer to the bottom one, but that makes the two sizes depend on each other for little benefit. Half each is easy to predict and treats both flanges alike. It also affects no section that is drawn properly now, because today both chamfers have the size r, and they already overlap as soon as 2r exceeds the clear height.

I considered returning an empty list or raising an error for an oversized r. These functions have no error path, though, and the comment at the top says that dimensions which do not fit give crossing edges, not an error. A sketch with a somewhat smaller chamfer is also more useful than no sketch. Cutting the size down keeps every signature and the number of points, so callers need no new handling.

There can also be no room at all. A box with ov = 0 has its web faces flush with the flange tips, and a top flange narrower than the web gives a negative overhang. The room is therefore raised to at least zero before it is compared with r, and a positive r becomes 0 there. The two ends of the chamfer then coincide at a square corner, just as they do for r = 0 today. The list entries are replaced one for one, so code that relies on the positions of the points is unaffected.

I leave a negative r alone. It makes no sense as a chamfer size, but taking the minimum of r and a non-negative room returns it unchanged, so such a call gets the result that it gets now. An r of 0 also comes through as 0 whatever the other dimensions are. Callers that pass 0 for plain corners therefore see identical coordinates.

The fix covers the chamfer size only. A web thicker than its flange, or flanges thicker than half the height, still give a malformed outline, because there is no obvious smaller value to substitute for a wrong plate dimension. The comment at the top has to say this precisely: the chamfer is fitted, while the other dimensions remain unchecked. The shift to the centre uses B and H, or bu, hs and tu, and never r, so a reduced chamfer does not move the section.

In the I-section, the overhang is e itself, so the left chamfer end e - c cannot fall below 0 when there is room. On the right, f + c should equal B at the limit, though floating-point rounding may leave a difference in the last digits. The same holds for the top flange of the unequal section, where the limit is a difference of halves. Tests at the limit should therefore compare with a small tolerance, not exactly.

Tests should pin the examples above: the box with ov = 5, the low I-section with r = 40, and the unequal section where co and cu differ. One more case should use a box with ov = 0 and a positive r, and check that no x lies outside the flange. An I-section of 200 by 400 with tf = 20, tw = 10 and r = 8 guards the other direction. There the room is 95, so its chamfer points must stay at 87 and 113 along the flange before the shift, exactly as now.

@@ -4,11 +4,13 @@
  * then shift the whole list so that the section sits on the requested centre. The I-section and
  * the box section come in two forms: the returning form hands an empty list to the Into form,
  * which holds the geometry. An Into form discards what the list held, so one list can serve many
- * sections. Dimensions are not checked, and ones that do not fit together give crossing edges, not
- * an error.
+ * sections. A chamfer size too large for a corner between web and flange is cut down to the room
+ * that the corner has. The other dimensions are not checked, and ones that do not fit together give
+ * crossing edges, not an error.
  */
 #include "helpers/SectionOutlines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,18 @@
 void Refill(XYVector& points, std::initializer_list<XY> with) {
     points.clear();
     points.insert(points.end(), with);
+}
+
+// The chamfer size to draw in a corner between web and flange: r while it fits, otherwise the room
+// that the corner has. Along the flange the room is the overhang, from the web's face to the
+// flange's tip; a larger chamfer would end beyond the tip. Along the web it is half the clear
+// height between the flanges, since the chamfer of the other flange has the other half; two larger
+// ones would cross. With r = 8, an overhang of 5 and a clear height of 160 the result is 5.
+// Where there is no room at all, a positive r gives 0, a square corner. An r of 0 or below is
+// returned as it is.
+double FittingChamfer(double r, double overhang, double clearHeight) {
+    const double room = std::min(overhang, clearHeight / 2);
+    return std::min(r, std::max(room, 0.0));
 }
 
 }  // namespace
@@ -74,23 +88,25 @@
 
 void IBeamOutlineInto(XYVector& points, XY centre, double B, double H, double tf, double tw, double r) {
     // e and f are the left and right faces of the web: B = 200 and tw = 10 give 95 and 105. The
-    // chamfers fit while r is at most e and 2r at most H - 2 tf. With r = 0 the two ends of a
-    // chamfer coincide, but the list keeps its 16 points.
+    // flanges overhang the web by e on either side, so the chamfer c equals r while r is at most e
+    // and 2r at most H - 2 tf. With c = 0 the two ends of a chamfer coincide, but the list keeps
+    // its 16 points.
     const double e = B / 2 - tw / 2, f = B / 2 + tw / 2;
+    const double c = FittingChamfer(r, e, H - 2 * tf);
     Refill(points, {{0, 0},
                     {0, tf},
-                    {e - r, tf},
-                    {e, tf + r},
-                    {e, H - tf - r},
-                    {e - r, H - tf},
+                    {e - c, tf},
+                    {e, tf + c},
+                    {e, H - tf - c},
+                    {e - c, H - tf},
                     {0, H - tf},
                     {0, H},
                     {B, H},
                     {B, H - tf},
-                    {f + r, H - tf},
-                    {f, H - tf - r},
-                    {f, tf + r},
-                    {f + r, tf},
+                    {f + c, H - tf},
+                    {f, H - tf - c},
+                    {f, tf + c},
+                    {f + c, tf},
                     {B, tf},
                     {B, 0}});
     TranslatePoints(points, centre.x - B / 2, centre.y - H / 2);
@@ -107,20 +123,24 @@
     // faces at 30 and 170. The second (0, 0) closes the outside before the path crosses to the
     // void. The implicit closing edge runs back along that same crossing, so the link encloses no
     // area. Changing the order of the last six points breaks this.
+    // The chamfers c lie on the outside alone, where the flanges overhang the webs by ov. With
+    // ov = 0 the webs are flush with the flange tips, so a positive r gives c = 0 and the ends of
+    // each chamfer coincide.
+    const double c = FittingChamfer(r, ov, H - 2 * tf);
     Refill(points, {{0, 0},
                     {0, tf},
-                    {ov - r, tf},
-                    {ov, tf + r},
-                    {ov, H - tf - r},
-                    {ov - r, H - tf},
+                    {ov - c, tf},
+                    {ov, tf + c},
+                    {ov, H - tf - c},
+                    {ov - c, H - tf},
                     {0, H - tf},
                     {0, H},
                     {B, H},
                     {B, H - tf},
-                    {B - ov + r, H - tf},
-                    {B - ov, H - tf - r},
-                    {B - ov, tf + r},
-                    {B - ov + r, tf},
+                    {B - ov + c, H - tf},
+                    {B - ov, H - tf - c},
+                    {B - ov, tf + c},
+                    {B - ov + c, tf},
                     {B, tf},
                     {B, 0},
                     // to the void and round it
@@ -138,20 +158,26 @@
     // g is the underside of the top flange. The top flange is centred over the bottom one: bu =
     // 300 and bo = 200 put it from x = 50 to 250, and a bo above bu starts it at a negative x.
     const double e = bu / 2 - ts / 2, f = bu / 2 + ts / 2, g = tu + hs;
+    // cu and co are the chamfers at the bottom and at the top flange. The two flanges can overhang
+    // the web by different amounts, so each chamfer is fitted to its own flange: bu = 200, bo = 100
+    // and ts = 10 leave 95 at the bottom and 45 at the top. On a web of hs = 360, r = 60 then gives
+    // cu = 60 and co = 45.
+    const double cu = FittingChamfer(r, e, hs);
+    const double co = FittingChamfer(r, bo / 2 - ts / 2, hs);
     Refill(points, {{0, 0},
                     {0, tu},
-                    {e - r, tu},
-                    {e, tu + r},
-                    {e, g - r},
-                    {e - r, g},
+                    {e - cu, tu},
+                    {e, tu + cu},
+                    {e, g - co},
+                    {e - co, g},
                     {bu / 2 - bo / 2, g},
                     {bu / 2 - bo / 2, g + to},
                     {bu / 2 + bo / 2, g + to},
                     {bu / 2 + bo / 2, g},
-                    {f + r, g},
-                    {f, g - r},
-                    {f, tu + r},
-                    {f + r, tu},
+                    {f + co, g},
+                    {f, g - co},
+                    {f, tu + cu},
+                    {f + cu, tu},
                     {bu, tu},
                     {bu, 0}});
     TranslatePoints(points, centre.x - bu / 2, centre.y - hs / 2 - tu);
